The command-line handling of tarnlink-uhid repeats itself. `--bridges` and `--usb-adapters` each have their own copy of the same match, value check and skip inside `main`, and the usage text is printed from two branches. The default of 1 device is written once in the help text and again as the starting values, so the two can drift apart. Please make each count option and each default stated in a single place, and leave `main` with start-up and shutdown. The help text, accepted arguments and exit codes must stay as they are.

`main` begins with two local integers, `bridges` and `usbAdapters`, both 1, and then walks `argv` in a chain of four branches. The first two branches are the same code with a different option name and a different target: compare the string, check `hasValue`, call `parseCount` on the next argument, and increment `i`. The last two branches both print the usage and differ only in whether they return 0 or 2.

The same defaults also appear in `printUsage`, where "default 1" is literal text for the bridges and again for the USB adapters. Nothing connects those words to the initial values in `main`. If someone changes one of the integers, the program still compiles and the help is silently wrong. That is the more serious half of the problem, because the branch duplication is at least plain to a reader.

I want one small `Options` struct that holds both counts with their default member initialisers. A default-constructed `Options` is then the definition of the defaults. `main` starts from one, and `printUsage` creates another to fill two `%d` conversions in its format string. With both members at 1, the printed text is the same as today, character for character. The format has no other conversions apart from the existing `%s` for the program name, so the argument order is program, bridges, USB adapters.

For the duplicated branches, the only real difference is which integer an option name refers to. I put that in `countForOption`, which returns a pointer to the matching member, or `nullptr` for any other argument. The look-ahead, the `parseCount` call and the extra increment then exist once. A table of names and member pointers would also work, but for two options it is more machinery than two `strcmp` calls. `getopt_long` is tempting too, but it accepts forms such as `--bridges=2` and abbreviated names, which the present loop rejects, so it would change the interface.

The loop itself moves to `parseArguments`. It has to report three outcomes: carry on, stop with success after help, or stop with status 2. I return a `bool` and pass the status through a pointer, because `parseCount` already uses that shape of success flag plus output pointer. Calling `std::exit` inside the function would be shorter, but it would hide the exits from `main`, which currently returns its status normally.

The order of evaluation matters and must survive. Today the arguments are handled from left to right, and the first one that is not a valid count option decides the result. The new loop keeps this: a valid pair is consumed with `continue`, and anything else prints the usage and stops at once. So `--help --bogus` still gives 0, since the help option comes first, while `--bogus --help` still gives 2.

A count option with a missing or bad value needs care as well. For `--bridges` as the last argument, `hasValue` is false at present, both count branches fail, the help comparison fails, and the result is usage with status 2. In the new code `countForOption` returns a valid pointer, but `i + 1 < argc` is false, so `parseCount` is never given the null pointer at the end of `argv`. Control falls through to the usage, `helpWanted` is false, and the status is again 2.

Take `--bridges 2 --usb-adapters 0` as a complete example. The present chain sets `bridges` to 2 through its first branch and `usbAdapters` to 0 through its second, then constructs the front end with 2 and 0. The new loop gets a pointer to `options.bridges` and stores 2, then gets a pointer to `options.usbAdapters` and stores 0, and `UhidFrontEnd` receives the same pair. Its constructor takes the bridge count first and the adapter count second, so the argument order has to stay that way. For `--bridges --help`, both versions try to parse `--help` as a number, fail, and return 2, because the argument being judged is still `--bridges`.

The remaining part of `main` barely changes. It declares the options and an exit status, returns that status if parsing says to stop, and otherwise goes on to `signalDescriptor` and the front end. Parsing still happens before the signal descriptor is created, so asking for help has no side effects on signals or devices. The new functions sit in the anonymous namespace beside `parseCount`, so nothing outside gains a name to depend on.

A test would have to run the program, since these helpers have internal linkage. The useful cases need no access to `/dev/uhid`, because they stop before any device is created: `--help` and `-h` give 0, an unknown option gives 2, a trailing `--usb-adapters` gives 2, and the two orderings of help and an unknown option give different codes. Comparing the full usage output would also pin both default values in the text. A successful start with explicit counts needs the real device node, so that check probably belongs with the real-HID tests.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// What the command line sets; the initial values are the defaults.
+struct Options
+{
+    int bridges = 1;
+    int usbAdapters = 1;
+};
+
 void printUsage(const char *program)
 {
+    const Options defaults{};
     std::printf("Usage: %s [--bridges N] [--usb-adapters N]\n"
-                "Creates N simulated SPI bridges (10C4:0033, default 1) and USB adapters\n"
-                "(10C4:82CD, default 1) through /dev/uhid, all wired to one simulated chip.\n"
+                "Creates N simulated SPI bridges (10C4:0033, default %d) and USB adapters\n"
+                "(10C4:82CD, default %d) through /dev/uhid, all wired to one simulated chip.\n"
                 "Commands on standard input: list, plug|unplug bridge|usb [N],\n"
                 "reg 1|2|3 ADDR, quit.\n",
-                program);
+                program, defaults.bridges, defaults.usbAdapters);
 }
 
 bool parseCount(const char *text, int *count)
@@ -35,6 +43,34 @@
     if (*text == '\0' || *end != '\0' || value < 0 || value > 16)
         return false;
     *count = static_cast<int>(value);
+    return true;
+}
+
+// The count that a command-line option sets; nullptr for other arguments.
+int *countForOption(Options *options, const char *argument)
+{
+    if (std::strcmp(argument, "--bridges") == 0)
+        return &options->bridges;
+    if (std::strcmp(argument, "--usb-adapters") == 0)
+        return &options->usbAdapters;
+    return nullptr;
+}
+
+// Reads the command line into *options. When it asks for help or is wrong,
+// prints the usage and returns false with the exit status for main().
+bool parseArguments(int argc, char **argv, Options *options, int *exitStatus)
+{
+    for (int i = 1; i < argc; ++i) {
+        int *count = countForOption(options, argv[i]);
+        if (count && i + 1 < argc && parseCount(argv[i + 1], count)) {
+            ++i;
+            continue;
+        }
+        const bool helpWanted = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        printUsage(argv[0]);
+        *exitStatus = helpWanted ? 0 : 2;
+        return false;
+    }
     return true;
 }
 
@@ -87,25 +123,13 @@
 
 int main(int argc, char **argv)
 {
-    int bridges = 1;
-    int usbAdapters = 1;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--bridges") == 0 && hasValue && parseCount(argv[i + 1], &bridges)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--usb-adapters") == 0 && hasValue && parseCount(argv[i + 1], &usbAdapters)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage(argv[0]);
-            return 0;
-        } else {
-            printUsage(argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    int exitStatus = 0;
+    if (!parseArguments(argc, argv, &options, &exitStatus))
+        return exitStatus;
 
     const int signalFd = signalDescriptor();
-    UhidFrontEnd frontEnd(bridges, usbAdapters);
+    UhidFrontEnd frontEnd(options.bridges, options.usbAdapters);
     std::string error;
     if (!frontEnd.plugAll(&error)) {
         std::fprintf(stderr, "tarnlink-uhid: %s\n", error.c_str());
